The reentrancy tests only look at output commands that get broken off, either by a grid that changes under them or by the window closing. Nothing pins the two everyday outcomes around that.

Typing a new rate while Copy, Save or Export yields, or running a Copy while a Save or an Export yields, must not disturb the delivery: the whole grid arrives and no error is reported. After a delivery has failed because of Clear or Calculate, the same command must deliver the new schedule whole, without a second report. Please cover both, and keep the existing checks as strict as they are.

The comment at the top of the file promises that a grid which changes under an output command makes it fail with one report, and that closing the window ends the program. Both promises concern commands that do not finish. An output command that raised its failure after any event at all, or that left the window unable to deliver afterwards, would still satisfy them. The opposite side needs its own tests: what does not change the grid must not cost the user a delivery, and a failure must not outlast the command that raised it.

The rule behind this lives in `ListReader`, which compares the list's `generation()` after every yield and throws `listChangedFailure()` when it differs. Typing in a box does not touch the list until Calculate is clicked, and a Copy only reads it. So a command that yields to either should carry on and deliver everything. That is the behaviour I want to pin.

I add two data-driven tests. `asideDuringOutput` does something harmless at one yield: it types a rate into `Text3`, or clicks `PushButton11` to run a Copy inside a Save or an Export. `outputAfterChange` lets Clear or Calculate break a delivery, then runs the same command again undisturbed. Both compare the rows that arrive with the rows of the grid, so a missing, doubled or mixed row fails the comparison.

I could put these cases into `changeDuringOutput` as further values of `Interruption`. I decide against it, because that test expects exactly one report and untouched targets, and every check would need a branch for the opposite result. A separate enum, `Aside`, keeps the things that leave the grid alone apart from the things that replace it.

The grid size needs thought. The existing tests use `kLongestGrid`, 32767 rows, which suits commands that stop partway. The new ones run commands to their end, sometimes two in one test, so a grid of 120 instalments and the totals row is enough. It also keeps these tests away from the 16-bit limits that the longest grid sits next to, which are a separate subject.

The yield at which things happen must fit that smaller grid. The text builder yields once per cell, and the existing check on `subItemText(1, 4)` shows that there are at least five columns. 121 rows therefore give at least 605 yields in a single pass, and yield 500 falls inside the command. Export probably yields per cell in the same way. I do not rely on that silently: `asideDuringOutput` requires `yields > atYield`, so in the typing cases the command must have gone on after the event, and `outputAfterChange` requires that yield 500 was reached.

Reading the deliveries back takes one helper for the text and one for the sheet. In the clipboard layout each line loses its last tab, while the file layout keeps it and starts with a header line. `textRows` therefore takes the `ListTextLayout`, chops the final tab only for the file, and skips that layout's first line. Chopping in both cases would be wrong: a copied row whose last cell is blank still ends in the tab of the cell before it, and that tab has to count.

For the sheet, `sheetRows` reads from sheet row 2 down, since row 1 holds the headers. A cell that was never written reads as an empty string. That is the right answer for a blank cell of the totals row, and it is a mismatch anywhere else.

Take a Save of the short grid at 12 %, with "6" typed into `Text3` at yield 500. Under the present lines this situation never arises, because the only place that types "6" clicks `PushButton1` straight afterwards, and the Save then has to fail. Under the new lines the Save runs on, `deliver` returns 121 rows equal to `gridCells()`, and `reports()` is empty.

Now take an Export at 12 % that is interrupted by a calculation at 6 %. Today the test ends once the single report and the untouched targets are checked. In `outputAfterChange` the second Export gets a fresh `Sheet`. The first row's interest is 100000 × 0.06 / 12, so the cell reads "500" where it read "1000" before. All 121 rows must arrive, and the number of reports must still be one. With Clear the grid is empty after the failure, so the test calculates again at 6 % before repeating the command; otherwise there would be nothing to deliver.

The nested Copy needs a check of its own. The Save or Export around it delivers to the file or the sheet, so the rows from the clipboard are read as soon as the inner click returns and are compared with the same grid. This shows that the Copy finished inside the yield and also that the outer command was not harmed by it. I leave out a Save inside a Save: the window has one save dialog object that keeps its file name, so two overlapping saves raise a question about file names rather than about the grid.

The new tests need the same preparation that `changeDuringOutput` and `closeDuringOutput` each spell out: the loan, the file with old content, the answers and the stand-in application. A third and fourth copy would be hard to keep alike, so I move these steps into `calculate`, `offerFile`, `useSheet` and `interrupt`, and the filter for "Application Error" messages into `reports`. The existing tests call the helpers with the same values in the same order. `closeDuringOutput` keeps its own creator, because that one may have to wait for the application.

The existing checks keep their meaning. `changeDuringOutput` still records `writesBefore` just before the interruption, still demands exactly one prompt and still compares it with `report(output, line)`. The closing test still calculates `kLongestGrid` rows in a window of its own and offers "closed.txt" as its file.

I expect the new tests to pass with the program as it stands, because they follow from the generation rule and the documented text layouts. One assumption remains: that the saved file is in an encoding which reads as UTF-8. The schedule's rows are digits, dates and separators under United States conventions, so this is probably safe. The pointer is also checked at the end of both tests, since a command that finishes after a nested one, or after an earlier failure, must still put it back to `kDefaultPointer`.

@@ -4,7 +4,10 @@
 // moment, nothing may crash or read freed memory, and no delivery may mix two
 // schedules: a grid that changes under an output command makes it fail with
 // one report, and what it delivers (clipboard, file, sheet) holds nothing of
-// the changed grid. Closing the window meanwhile ends the program there and
+// the changed grid. The same command run again then delivers the new grid
+// whole. What leaves the grid as it is, typing in a box or a Copy run during
+// another output command, disturbs no delivery and brings no report.
+// Closing the window meanwhile ends the program there and
 // then: the program's event loop returns, and nothing more is delivered or
 // said, also when commands run inside one another or the export still waits
 // for its spreadsheet application.
@@ -29,6 +32,9 @@
 
 enum class Output { Copy, Save, Export };
 enum class Interruption { Clear, Calculate };
+// What the user does during an output command that leaves the grid as it is:
+// typing a rate without calculating, or a Copy that runs to its end.
+enum class Aside { Typing, Copy };
 // Where the close arrives: at a yield of the command, at a yield of a Copy
 // started during the command's own yield, or while the export waits for its
 // spreadsheet application to start.
@@ -37,6 +43,12 @@
 // The longest grid: 32766 instalments and the totals row.
 constexpr int kLongestGrid = 32767;
 const QString kLongestTenure = QStringLiteral("32766");
+
+// A grid for commands that run to their end: 120 instalments and the totals
+// row. Every output command is still among its cells at the midway yield.
+constexpr int kShortGrid = 121;
+const QString kShortTenure = QStringLiteral("120");
+constexpr int kMidway = 500;
 
 // A stand-in spreadsheet application that only keeps what lands in its cells:
 // every object answers the members the export uses, and a cell's assignment is
@@ -83,6 +95,49 @@
         return "PushButton13";
     }
     return "";
+}
+
+// Puts the stand-in application, which writes to sheet, in place of the real one.
+void useSheet(const std::shared_ptr<Sheet>& sheet) {
+    mg::automation::AutomationFactory::setCreator(
+        [sheet](const QString&) { return std::make_shared<SheetObject>(sheet); });
+}
+
+// Types the loan of these tests, over the given months at the given rate, and
+// calculates its grid.
+void calculate(mg::main_window::Form1& form, const QString& months, const QString& rate) {
+    enterLoan(form, QStringLiteral("100000"), months, rate, QDate(2024, 1, 31));
+    click(form, "PushButton1");
+}
+
+// The grid's rows read back from a delivered text, without the padding of the
+// cells and without the header line of the file layout.
+QList<QStringList> textRows(const QString& text, mg::results::ListTextLayout layout) {
+    const bool file = layout == mg::results::ListTextLayout::File;
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (file)
+            line.chop(1); // the tab after the last cell, which only a file keeps
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    return file ? rows.mid(1) : rows;
+}
+
+// The grid's rows read back from the sheet, below its header row; a cell never
+// written is blank.
+QList<QStringList> sheetRows(const Sheet& sheet, int rowCount, int columnCount) {
+    QList<QStringList> rows;
+    for (int item = 1; item <= rowCount; ++item) {
+        QStringList cells;
+        for (int column = 1; column <= columnCount; ++column)
+            cells << sheet.cells.value({item + 1, column});
+        rows << cells;
+    }
+    return rows;
 }
 
 // Runs body from the program's own event loop, as a click would be, and gives
@@ -101,6 +156,7 @@
 
 Q_DECLARE_METATYPE(Output)
 Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(Aside)
 Q_DECLARE_METATYPE(CloseAt)
 
 class TestReentrancy : public QObject {
@@ -123,6 +179,64 @@
         for (int item = 1; item <= grid.itemCount(); ++item)
             rows << row(grid, item);
         return rows;
+    }
+
+    // The command error reports shown since the test function began.
+    QStringList reports() const {
+        QStringList prompts;
+        for (const mg::platform::MessageRequest& m : m_rec.messages)
+            if (m.title == QStringLiteral("Application Error"))
+                prompts << m.prompt;
+        return prompts;
+    }
+
+    // Names the file of the next save, which exists already, and answers yes
+    // to the first question.
+    QString offerFile(const QString& name) {
+        const QString path = m_files.filePath(name);
+        mgtest::writeFile(path, "old content");
+        m_rec.savePaths = {path};
+        m_rec.answers = {mg::platform::MessageBox::kYes};
+        return path;
+    }
+
+    // Changes the grid as the user would: empties it, or calculates at 6 %.
+    void interrupt(Interruption interruption) {
+        if (interruption == Interruption::Clear) {
+            click(*m_form, "PushButton10");
+        } else {
+            child<QLineEdit>(*m_form, "Text3")->setText(QStringLiteral("6"));
+            click(*m_form, "PushButton1");
+        }
+    }
+
+    static QList<QStringList> copiedRows() {
+        return textRows(QGuiApplication::clipboard()->text(),
+                        mg::results::ListTextLayout::Clipboard);
+    }
+
+    // Runs the output command with the given yield and gives the rows found
+    // afterwards where it delivers to.
+    QList<QStringList> deliver(Output output, const std::function<void()>& yield = {}) {
+        const QString path = offerFile(QStringLiteral("delivery.txt"));
+        const auto sheet = std::make_shared<Sheet>();
+        useSheet(sheet);
+        m_form->setYield(yield);
+        click(*m_form, button(output));
+        m_form->setYield({});
+        mg::automation::AutomationFactory::setCreator({});
+
+        const mg::results::ListViewData& grid = m_form->results();
+        switch (output) {
+        case Output::Copy:
+            return copiedRows();
+        case Output::Save:
+            return textRows(QString::fromUtf8(mgtest::readFile(path)),
+                            mg::results::ListTextLayout::File);
+        case Output::Export:
+            return sheetRows(*sheet, grid.itemCount(), grid.columnHeaderCount());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -175,19 +289,13 @@
         QFETCH(int, line);
 
         m_form->setYield({});
-        enterLoan(*m_form, QStringLiteral("100000"), kLongestTenure, QStringLiteral("12"),
-                  QDate(2024, 1, 31));
-        click(*m_form, "PushButton1");
+        calculate(*m_form, kLongestTenure, QStringLiteral("12"));
         QCOMPARE(m_form->results().itemCount(), kLongestGrid);
         const QList<QStringList> before = gridCells();
 
-        const QString path = m_files.filePath(QStringLiteral("schedule.txt"));
-        mgtest::writeFile(path, "old content");
-        m_rec.savePaths = {path};
-        m_rec.answers = {mg::platform::MessageBox::kYes};
+        const QString path = offerFile(QStringLiteral("schedule.txt"));
         auto sheet = std::make_shared<Sheet>();
-        mg::automation::AutomationFactory::setCreator(
-            [sheet](const QString&) { return std::make_shared<SheetObject>(sheet); });
+        useSheet(sheet);
 
         int yields = 0;
         int writesBefore = -1;
@@ -195,12 +303,7 @@
             if (++yields != atYield)
                 return;
             writesBefore = sheet->writes;
-            if (interruption == Interruption::Clear) {
-                click(*m_form, "PushButton10");
-            } else {
-                child<QLineEdit>(*m_form, "Text3")->setText(QStringLiteral("6"));
-                click(*m_form, "PushButton1");
-            }
+            interrupt(interruption);
         });
         click(*m_form, button(output));
         m_form->setYield({});
@@ -216,10 +319,7 @@
         }
 
         // One report, at the step that was yielding.
-        QStringList prompts;
-        for (const mg::platform::MessageRequest& m : m_rec.messages)
-            if (m.title == QStringLiteral("Application Error"))
-                prompts << m.prompt;
+        const QStringList prompts = reports();
         QVERIFY2(prompts.size() == 1, qPrintable(QStringLiteral("%1 reports; the first: %2")
                                                      .arg(prompts.size())
                                                      .arg(prompts.value(0))));
@@ -243,6 +343,93 @@
         }
     }
 
+    // What leaves the grid as it is disturbs no delivery.
+    void asideDuringOutput_data() {
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<Aside>("aside");
+        QTest::addColumn<int>("atYield");
+
+        QTest::newRow("typing during a copy, first yield") << Output::Copy << Aside::Typing << 1;
+        QTest::newRow("typing during a copy, midway") << Output::Copy << Aside::Typing << kMidway;
+        QTest::newRow("typing during a save, first yield") << Output::Save << Aside::Typing << 1;
+        QTest::newRow("typing during a save, midway") << Output::Save << Aside::Typing << kMidway;
+        QTest::newRow("typing during an export, first yield")
+            << Output::Export << Aside::Typing << 1;
+        QTest::newRow("typing during an export, midway")
+            << Output::Export << Aside::Typing << kMidway;
+        QTest::newRow("copy during a save, first yield") << Output::Save << Aside::Copy << 1;
+        QTest::newRow("copy during a save, midway") << Output::Save << Aside::Copy << kMidway;
+        QTest::newRow("copy during an export, first yield") << Output::Export << Aside::Copy << 1;
+        QTest::newRow("copy during an export, midway") << Output::Export << Aside::Copy << kMidway;
+    }
+    void asideDuringOutput() {
+        QFETCH(Output, output);
+        QFETCH(Aside, aside);
+        QFETCH(int, atYield);
+
+        calculate(*m_form, kShortTenure, QStringLiteral("12"));
+        QCOMPARE(m_form->results().itemCount(), kShortGrid);
+        const QList<QStringList> rows = gridCells();
+
+        int yields = 0;
+        QList<QStringList> copied;
+        const QList<QStringList> delivered = deliver(output, [&] {
+            if (++yields != atYield)
+                return;
+            if (aside == Aside::Typing) {
+                child<QLineEdit>(*m_form, "Text3")->setText(QStringLiteral("6"));
+            } else {
+                click(*m_form, "PushButton11"); // runs to its end, inside this yield
+                copied = copiedRows();
+            }
+        });
+
+        // The command went on after it, and delivered the whole grid.
+        QVERIFY(yields > atYield);
+        QCOMPARE(reports(), QStringList());
+        QCOMPARE(gridCells(), rows);
+        QCOMPARE(delivered, rows);
+        if (aside == Aside::Copy)
+            QCOMPARE(copied, rows);
+        QCOMPARE(m_form->MousePointer(), mg::main_window::Form1::kDefaultPointer);
+    }
+
+    // A delivery that failed leaves nothing behind: the same command delivers
+    // the next grid whole.
+    void outputAfterChange_data() {
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<Interruption>("interruption");
+
+        QTest::newRow("copy after clear") << Output::Copy << Interruption::Clear;
+        QTest::newRow("copy after calculate") << Output::Copy << Interruption::Calculate;
+        QTest::newRow("save after clear") << Output::Save << Interruption::Clear;
+        QTest::newRow("save after calculate") << Output::Save << Interruption::Calculate;
+        QTest::newRow("export after clear") << Output::Export << Interruption::Clear;
+        QTest::newRow("export after calculate") << Output::Export << Interruption::Calculate;
+    }
+    void outputAfterChange() {
+        QFETCH(Output, output);
+        QFETCH(Interruption, interruption);
+
+        calculate(*m_form, kShortTenure, QStringLiteral("12"));
+        QCOMPARE(m_form->results().itemCount(), kShortGrid);
+        int yields = 0;
+        deliver(output, [&] {
+            if (++yields == kMidway)
+                interrupt(interruption);
+        });
+        QVERIFY(yields >= kMidway);
+        QCOMPARE(reports().size(), 1);
+
+        if (interruption == Interruption::Clear)
+            calculate(*m_form, kShortTenure, QStringLiteral("6")); // an empty grid has no rows
+        QCOMPARE(m_form->results().itemCount(), kShortGrid);
+        QCOMPARE(m_form->results().subItemText(1, 4), QStringLiteral("500")); // 6 % a year
+        QCOMPARE(deliver(output), gridCells());
+        QCOMPARE(reports().size(), 1); // still the first one alone
+        QCOMPARE(m_form->MousePointer(), mg::main_window::Form1::kDefaultPointer);
+    }
+
     void closeDuringOutput_data() {
         QTest::addColumn<Output>("output");
         QTest::addColumn<CloseAt>("closeAt");
@@ -267,15 +454,10 @@
 
         // A window of its own: closing it ends what the test takes for the program.
         auto form = startWindow();
-        enterLoan(*form, QStringLiteral("100000"), kLongestTenure, QStringLiteral("12"),
-                  QDate(2024, 1, 31));
-        click(*form, "PushButton1");
+        calculate(*form, kLongestTenure, QStringLiteral("12"));
         QCOMPARE(form->results().itemCount(), kLongestGrid);
 
-        const QString path = m_files.filePath(QStringLiteral("closed.txt"));
-        mgtest::writeFile(path, "old content");
-        m_rec.savePaths = {path};
-        m_rec.answers = {mg::platform::MessageBox::kYes};
+        const QString path = offerFile(QStringLiteral("closed.txt"));
         auto sheet = std::make_shared<Sheet>();
         int writesAtClose = -1;
         qsizetype messagesAtClose = -1;
